The redirect policy takes only fully spelled-out hosts in its list of allowed addresses. A deployment that serves each preview or tenant on its own subdomain has to list every one and update the configuration whenever a name appears; a link for an unlisted one falls back to the site URL.

An operator should be able to configure an address such as `https://*.example.com/app`, where the star stands for exactly one host label. Scheme, port and path should still have to match. Stars over a single-label name or a numeric address, such as `*.com`, should be ignored. Addresses without a star, and the site URL, should behave as before.

The policy keeps a list of bases, each with a scheme, host, port and path, and allows() accepts a candidate when one base agrees in all four. The path already has some give, because path_within accepts everything below the base path. The host has none: the condition is parsed->host == base.host. So one configured address can cover many pages, but only on one host.

That is awkward when host names are created on the fly. Suppose the list holds "https://*.example.com/app" and a sign-up asks to return to "https://pr-12.example.com/app/done". Either the configured address does not parse and the constructor skips it, or it parses and its host is the literal text "*.example.com". In both cases "pr-12.example.com" does not match it, allows() returns false unless another base happens to match, and resolve() hands back the site URL. The account and sign-up code obtain their redirect through resolve(), so their links lead to the site URL and not to the preview.

I want the star to mean exactly one label, the leftmost. That is the convention people know from wildcard certificates, and it keeps the rule easy to state: "pr-12.example.com" is covered, while "example.com" and "a.b.example.com" are not. An operator who also wants the bare domain can list it separately. Letting the star span several labels would cover more hosts than most people expect when they write it, and a general glob over the whole URL would blur the field-by-field comparison that this code is built on.

The first obstacle is parsing. A star is not a normal host name character, and libcurl probably refuses it in some versions and accepts it in others. I do not want the feature to depend on that. So parse_base looks directly after "://" for "*.", takes those two characters out, parses the ordinary URL that remains, and puts them back in front of the parsed host. For the example, parse receives "https://example.com/app", and the stored host becomes "*.example.com" with the path "/app". An address without the label in that position goes straight to parse, exactly as it does now.

There is one odd case in that text search. In "https://*.user@example.com" the star begins a user name, not a host. After the two characters are taken out, the parsed result has has_credentials set, and parse_base then falls back to parsing the text as it stands. The same fallback serves when the shortened text does not parse at all. An address of that shape is unlikely, but it should keep its present treatment and not turn into a wildcard by accident.

Not every name is a sensible thing to put a star in front of. takes_wildcard asks for at least two labels after the star, so "*.com" and "*.localhost" yield nothing, and so does "*.com.", because a dot at the very end does not introduce a second label. A leading dot, as in "*..com", is refused too. A name made up only of digits and dots is an address or the tail of one, where a label wildcard makes no sense, so that is refused as well. These entries are dropped silently, which is what the constructor already does with addresses that do not parse. The check only counts labels and refuses numeric names; which parent domain is appropriate remains the operator's decision.

The Base struct is declared in the header, and I would rather not extend it for this. The stored host can carry the information itself: a host that begins with "*." is a wildcard, any other host is exact. Both parse_base and host_matches use the kWildcardLabel constant, so the spelling exists in one place. A separate boolean field would be more explicit, but it would change the class layout to record something the string already says.

In host_matches an exact base still compares with ==. For a wildcard base, the suffix keeps its dot, so "*.example.com" compares against ".example.com", and "badexample.com" fails because its ending is "dexample.com" with no dot before "example". The host must also be longer than the suffix, which rules out an empty label, and its first dot must be the one that starts the suffix, which is what limits the star to one label. For "pr-12.example.com" the first dot is at position 5, and 17 characters minus the 12 of the suffix is also 5, so it matches. For "a.b.example.com" the first dot is at 1 while the suffix starts at 3, so it does not.

The constructor currently appends the site URL to the allowed list and runs everything through one loop. The site URL is a concrete page that browsers are sent to, so it should not go through the wildcard handling. I therefore run parse_base over the configured list and pass the site URL to parse separately, with a small lambda building the Base in both cases. The site URL then lands at the end of bases_, as it does today, and any_of does not depend on the order anyway.

In allows() only the host condition changes. Scheme and port keep their equality tests and the path still goes through path_within, so "http://pr-12.example.com/app" and "https://pr-12.example.com/application" are both refused under the example base. The refusal of candidates with credentials comes before the loop over the bases and therefore applies to wildcard bases too.

Tests should configure "https://*.example.com/app" and pin down that "https://pr-12.example.com/app/done" is allowed, that the bare domain, a two-label prefix, "badexample.com", another scheme, another port and a path outside "/app" are refused, and that resolve() returns the preview address unchanged. A policy configured with "https://*.com" should refuse "https://example.com". An upper-case host in the configured address is worth a case as well, since the comparison relies on parse normalizing both sides.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a redirect target lies under one of the configured bases, and builds the URLs
  * that mail links carry. The constructor parses the allowed addresses and the site URL into
- * scheme, host, port and path with libcurl's URL API, silently dropping any that do not parse.
- * allows() parses the candidate the same way and compares it field by field. resolve() falls back
- * to the site URL. with_fragment and with_query_param cut off any fragment before appending
- * parameters.
+ * scheme, host, port and path with libcurl's URL API, silently dropping any that do not parse. The
+ * host of an allowed address may begin with the label "*", which stands for exactly one label; such
+ * an address is dropped as well when the name after the star is too short or numeric. allows()
+ * parses the candidate and compares it field by field. resolve() falls back to the site URL.
+ * with_fragment and with_query_param cut off any fragment before appending parameters.
  */
 #include "auth/redirect_policy.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace korvani::cloud::auth {
 namespace {
+
+// Begins the host of a base that covers sibling subdomains, both in the configuration and in the
+// stored base: "*.example.com".
+constexpr std::string_view kWildcardLabel = "*.";
 
 struct ParsedUrl {
   std::string scheme, host, port, path;
@@ -53,6 +58,33 @@
   return parsed;
 }
 
+// Whether a wildcard label may stand before `host`. The host needs two labels of its own, so "com"
+// and "localhost" do not qualify, and neither does a name of digits and dots, which is an address.
+bool takes_wildcard(const std::string& host) {
+  const auto dot = host.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == host.size()) return false;
+  return host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Parses a configured address, whose host may begin with the wildcard label. libcurl need not
+// accept '*' in a host name, so the label is taken out before parsing and put back afterwards.
+std::optional<ParsedUrl> parse_base(const std::string& url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return parse(url);
+  const auto host_start = scheme_end + kSchemeEnd.size();
+  if (url.compare(host_start, kWildcardLabel.size(), kWildcardLabel) != 0) return parse(url);
+
+  std::string plain = url;
+  plain.erase(host_start, kWildcardLabel.size());
+  auto parsed = parse(plain);
+  // With credentials the star begins the user name, not the host: the text is taken as it stands.
+  if (!parsed || parsed->has_credentials) return parse(url);
+  if (!takes_wildcard(parsed->host)) return std::nullopt;
+  parsed->host.insert(0, kWildcardLabel);
+  return parsed;
+}
+
 // "/app" covers "/app", "/app/" and "/app/x" but not "/application".
 bool path_within(const std::string& path, const std::string& base) {
   if (base.empty() || base == "/") return true;
@@ -62,17 +94,27 @@
   return path.size() == base.size() || base.back() == '/' || path[base.size()] == '/';
 }
 
+// "*.example.com" covers "a.example.com" but neither "example.com" nor "a.b.example.com"; a base
+// without the wildcard label covers only itself.
+bool host_matches(const std::string& host, const std::string& base) {
+  if (!base.starts_with(kWildcardLabel)) return host == base;
+  // The suffix keeps its dot, and the first dot of the host has to be that one.
+  const std::string_view suffix = std::string_view(base).substr(1);
+  return host.size() > suffix.size() && host.ends_with(suffix) &&
+         host.find('.') == host.size() - suffix.size();
+}
+
 }  // namespace
 
 RedirectPolicy::RedirectPolicy(std::string site_url, std::vector<std::string> allowed)
     : site_url_(std::move(site_url)) {
+  const auto add = [this](const std::optional<ParsedUrl>& parsed) {
+    if (parsed) bases_.push_back(Base{parsed->scheme, parsed->host, parsed->port, parsed->path});
+  };
+  for (const auto& url : allowed) add(parse_base(url));
   // The site URL is always added as a base, so the fallback of resolve() is itself allowed
-  // whenever it parses.
-  allowed.push_back(site_url_);
-  for (const auto& url : allowed) {
-    if (const auto parsed = parse(url))
-      bases_.push_back(Base{parsed->scheme, parsed->host, parsed->port, parsed->path});
-  }
+  // whenever it parses. It names one real page, so it gets no wildcard handling.
+  add(parse(site_url_));
 }
 
 bool RedirectPolicy::allows(std::string_view url) const {
@@ -80,8 +122,8 @@
   // A URL with credentials is refused even when its scheme, host, port and path match a base.
   if (!parsed || parsed->has_credentials) return false;
   return std::any_of(bases_.begin(), bases_.end(), [&](const Base& base) {
-    return parsed->scheme == base.scheme && parsed->host == base.host && parsed->port == base.port &&
-           path_within(parsed->path, base.path);
+    return parsed->scheme == base.scheme && host_matches(parsed->host, base.host) &&
+           parsed->port == base.port && path_within(parsed->path, base.path);
   });
 }
 
